The form's fuzz target runs the form once per input and compares the prediction file with expected bytes, but it never has the program read that file again. A save the program could not reopen correctly would go unnoticed, and so would a second save over the form's own file. An input should be able to ask for the form to be opened a second time on whatever the first time left. The predictions read back must match the file. Until a save, the file must not be replaced or rewritten. A mismatch in the file's content should show both versions.

Today one input gives one pass through the form. `LLVMFuzzerTestOneInput` lays out the file, fills a pipe with every key byte, runs `avainsilmukka`, checks the closing line and calls `clean`. The prediction file is compared with `expected_file()`, a string built by the target itself, and is then deleted. No step hands the saved file back to the program.

That leaves a real gap, because the file exists to be opened again. The form's opening predictions come from `in.initial`, which are input bytes described as if they had been read from the file. If writing and reading disagreed about the format, for example over a long predictor name in the header line, the byte comparison would still pass. `lue_veikkaus` is the program's reader for this file, and it is declared next to the writer, so the target can call it directly.

A second state is also never reached: the form saving over a file that the form itself wrote. The only existing file a save meets now is the one made from `kOldBytes`. With a second sitting, a new file from the first save becomes the old file of the next, with the symbolic link or the second name still in place where the input asks for one.

I use bit 7 of the first byte for the request, since the layout comment gives bits 0 to 6 a meaning and leaves this one free. Without the bit an input means exactly what it means now. With it, the key bytes are halved: `nkeys / 2` go to the first sitting and the rest to the second. A separator byte would be the other choice, but it would take a value away from the keys, and the terminal may send any byte. The cost of halving is that inserting a byte can move the split, which a fuzzer copes with.

Each half gets its own pipe, closed before the loop starts. This keeps the property that the key read finds either bytes or the end of input. If the split falls inside an escape sequence, the first sitting ends on an unfinished sequence and the second starts with its remaining bytes. That needs no special handling, because the model follows the keys the program actually reports. The `plain` check has to look at one sitting's bytes only, so the constructor and `after_read` take them from the sitting instead of from `in`.

The file checks are the part that must change shape. `check_file` decides from `in.mode` whether the file should exist and what it should hold, which is only right for the first sitting. After a save in `kNew` mode the second sitting starts with a file present, and `exists == done` would fail before its first key. So each sitting carries what it found as `before`, and `content()` gives `expected_file()` once the save has happened and `before` until then. For the first sitting this agrees with the old cases: `kNew` and `kMissingFolder` start with no file, and `kOld` starts with `kOldBytes`. `kFolder` keeps its own test that the name is still a folder.

`check_folder` has the same dependence on `in.mode == kOld` when it decides which names may stand there. It now asks whether `content()` says the file exists. For a symbolic link the name itself is always allowed, while the target is allowed only when there is content behind it.

Having the found state at hand makes another check cheap. A form that rewrites the file with identical bytes before any save passes the present comparison. I record the inode and modification time when a sitting begins and require them to be unchanged until a save. In the second sitting I take them before `lue_veikkaus` runs, so the reading is covered as well. Timestamps have limited resolution, so a very quick rewrite in place could still slip through, but a replacement by another file shows in the inode. A folder returns before this check.

For the reading, `read_back` starts from empty cells and requires `lue_veikkaus` to succeed. Its declaration says that it fills the predictions if the file opens and returns false on bad content, so an absent file or a folder should leave the cells empty and still count as success. The expected numbers come from `numbers`, which splits the known bytes at CR LF. The header cannot confuse it, because `parse` probably still keeps line feeds out of the name, so the first CR LF is always the end of the header line. The form then opens with the cells the program read, not with my expectation.

Take an input whose first byte is 0x80, with the name `ab`, predictions 1 to 6 and two ESC bytes as keys. Today bit 7 is ignored and both bytes go into one pipe. The first Esc saves, the file is compared with `** ab` and the six numbers, and the input is finished. With the new code each sitting gets one ESC. The first one leaves that same file, the program reads 1 to 6 back from it, the second form opens showing them, and the second Esc saves over the file with the same bytes.

Now take 0x82, which selects `kOld`, with two `x` bytes as keys. Neither sitting saves, because the end of input reads as Alt-X. The first form opens with the predictions from the input bytes, as before. The second opens with the numbers that stand in `kOldBytes`, and at its end the file must still hold those bytes with the same inode and modification time.

I considered calling `lue_veikkaus` once after the run and comparing the cells. It would be shorter, but it would miss the form opening on real file contents and the second save. Taking the screen again is not a new demand on the layer, since one process already does it for input after input with fresh descriptors. So the part from the pipe to the closing line becomes `sit`, which returns the file's state, and the entry point only prepares the folder and runs one or two sittings.

`sit` copies the predictions into its own array, because the key loop edits them in place and the `Sitting` is passed as const. The `Run` constructor gives the model the same starting cells and blanks its message rows, so no sitting can start with a model left over from another.

Finally, a failed file comparison currently prints only the condition, which says little once the file may have come from an earlier sitting. I print the expected and the actual content, with control and high bytes as hex so that line ends are visible, in the same spirit as the window check. What the target should pin down is the whole round trip: saved bytes, read cells, an opened form that matches the model, and a file left alone until the next save.

@@ -6,14 +6,18 @@
 //     form (the twelve Cells, the cursor's row and column, what each cell text
 //     and the totals show, the message rows), written from the form's rules;
 //   - the prediction file in a temporary folder: absent (or its old bytes)
-//     until the save, then exactly the header and six number lines;
+//     until the save, then exactly the header and six number lines, and the
+//     same file, not written again, for as long as nothing is saved;
+//   - where the input asks for a second sitting: the program reads back from
+//     the file the first one left just the numbers that stand in it, and the
+//     form opened on them passes all of these checks again;
 //   - everything sent to the terminal: only the control sequences the layer
 //     uses and printable UTF-8 text, never a raw control byte; played on a
-//     small terminal, each frame shows the model's form and cursor, and the
-//     run ends with the closing line on a clear screen.
+//     small terminal, each frame shows the model's form and cursor, and each
+//     sitting ends with the closing line on a clear screen.
 //
-// The Esc wait never runs out in real time: the whole input is in the pipe
-// and its end closed before the loop starts, so the key read always finds
+// The Esc wait never runs out in real time: a sitting's whole input is in its
+// pipe and the end closed before the loop starts, so the key read always finds
 // bytes or the end of input. A lone Esc is an Esc at the end of the input or
 // before a byte that cannot go on a sequence (ESC ESC, ESC and a control
 // byte other than Tab). With ESCDELAY=0 (chosen by the input) every read's last byte counts
@@ -25,13 +29,15 @@
 //            bit 3: the file name begins with an a-umlaut; bit 4: then
 //            come control characters (ESC [ 3 1 m BEL); for a new or an old
 //            file, bit 5: the name is a symbolic link to "kohde", and bit 6:
-//            the old file has a second name, "toinen"
+//            the old file has a second name, "toinen"; bit 7: the form is
+//            opened a second time, on the file as the first sitting left it
 //   [1] [2]  the screen: 40 + [1] % 64 columns, 20 + [2] % 32 rows
 //   [3]      then 1 + [3] % 64 letters 'v' end the file name
 //   [4]      the predictor name's length, [4] % 251, then its CP850 bytes
 //            (a NUL or line end in them reads as 0xFF)
-//   6 bytes  the predictions as read from the file: n % 27, 0 for none
-//   the rest the bytes the terminal sends
+//   6 bytes  the predictions the form first opens with: n % 27, 0 for none
+//   the rest the bytes the terminal sends; with bit 7 the first half of them
+//            in the first sitting and the others in the second
 //
 // The key loop reads its keys through a key source of this target's, which
 // checks the form and then asks the terminal's own key read; the form's
@@ -75,6 +81,7 @@
     std::string shown_name;  // in the form's CP850
     std::string name;        // the predictor name, CP850
     bool symlink, hardlink;
+    bool again;  // a second sitting follows the first
     int initial[kPlaces];
     const uint8_t* keys;
     size_t nkeys;
@@ -96,6 +103,7 @@
     in->shown_name = dir + (umlaut ? "\x84" : "") + controls + letters;
     in->symlink = (d[0] & 32) && (in->mode == kNew || in->mode == kOld);
     in->hardlink = (d[0] & 64) && in->mode == kOld;
+    in->again = d[0] & 128;
     in->name.clear();
     for (size_t i = 0; i < name_len; ++i) {
         unsigned char c = d[5 + i];
@@ -481,8 +489,54 @@
     return true;
 }
 
+// What the prediction file's name leads to: no file, or one of these bytes.
+struct Content {
+    bool exists = false;
+    std::string bytes;
+};
+
+// For a report: every byte but printable ASCII as \xNN.
+std::string spelled(const Content& c) {
+    if (!c.exists) return "no file";
+    std::string out = "|";
+    for (char ch : c.bytes) {
+        unsigned char b = static_cast<unsigned char>(ch);
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", b);
+        if (b >= 0x20 && b < 0x7F) out += ch;
+        else out += hex;
+    }
+    return out + "|";
+}
+
+// Which file a name leads to and when it was last written; zeros for none.
+struct Stamp {
+    ino_t ino = 0;
+    long long written = 0;  // in nanoseconds
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const std::string& path) {
+    struct stat st;
+    Stamp s;
+    if (stat(path.c_str(), &st) != 0) return s;
+    s.ino = st.st_ino;
+    s.written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return s;
+}
+
+// One opening of the form, up to its closing line: what it starts from.
+struct Sitting {
+    const uint8_t* keys = nullptr;
+    size_t nkeys = 0;
+    Content before;  // the prediction file as the sitting finds it
+    Stamp stamp;
+    Cell predictions[kPlaces] = {};  // what the form opens with
+};
+
 struct Run {
     const Input& in;
+    const Sitting& sitting;
     Model model;
     Screen screen;
     wm_handle window = nullptr;
@@ -493,10 +547,13 @@
     size_t keys = 0;
     bool plain;             // printable ASCII and CR alone: each byte is its own key
 
-    Run(const Input& i, int fd) : in(i), screen(i.width, i.height), out_fd(fd) {
+    Run(const Input& i, const Sitting& s, int fd)
+        : in(i), sitting(s), screen(i.width, i.height), out_fd(fd) {
+        for (int p = 0; p < kPlaces; ++p) model.pred[p] = s.predictions[p];
+        blank(model.messages);
         plain = true;
-        for (size_t k = 0; k < in.nkeys; ++k)
-            if ((in.keys[k] < 0x20 || in.keys[k] > 0x7E) && in.keys[k] != '\r') plain = false;
+        for (size_t k = 0; k < s.nkeys; ++k)
+            if ((s.keys[k] < 0x20 || s.keys[k] > 0x7E) && s.keys[k] != '\r') plain = false;
     }
 
     int x0() const { return (in.width - 40) / 2; }
@@ -557,10 +614,18 @@
         return s;
     }
 
+    bool done() const { return model.ended && model.saved; }
+
+    // What the prediction file should be now: what the form saved, or until
+    // then what the sitting found.
+    Content content() const {
+        if (done()) return {true, expected_file()};
+        return sitting.before;
+    }
+
     void check_file() const {
         std::string bytes;
         bool exists = read_file(in.file_name, &bytes);
-        bool done = model.ended && model.saved;
         if (in.symlink) {  // still a link to where it pointed
             char to[64];
             ssize_t n = readlink(in.file_name.c_str(), to, sizeof to);
@@ -573,16 +638,19 @@
             FUZZ_CHECK(a.st_ino == b.st_ino && a.st_nlink == 2);
             FUZZ_CHECK(read_file(kSecondName, &other) && other == bytes);
         }
-        switch (in.mode) {
-        case kNew: FUZZ_CHECK(exists == done && (!done || bytes == expected_file())); break;
-        case kOld: FUZZ_CHECK(exists && bytes == (done ? expected_file() : std::string(kOldBytes))); break;
-        case kMissingFolder: FUZZ_CHECK(!exists); break;
-        case kFolder: {
+        if (in.mode == kFolder) {
             struct stat st;
             FUZZ_CHECK(stat(in.file_name.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-            break;
-        }
-        }
+            return;
+        }
+        Content want = content(), held = {exists, bytes};
+        if (held.exists != want.exists || held.bytes != want.bytes) {
+            fprintf(stderr, "the prediction file:\n  model %s\n  file  %s\n", spelled(want).c_str(),
+                    spelled(held).c_str());
+            FUZZ_FAIL("the prediction file differs from the model's");
+        }
+        // Until a save it is the very file the sitting found, not written again.
+        FUZZ_CHECK(done() || stamp_of(in.file_name) == sitting.stamp);
     }
 
     // Nothing in the folder but the prediction file (or the folder of its
@@ -595,9 +663,9 @@
             for (dirent* e; (e = readdir(d));) {
                 std::string n = e->d_name;
                 if (n == "." || n == "..") continue;
-                bool done = model.ended && model.saved;
-                bool named = in.mode == kOld || in.mode == kFolder || done || in.symlink;
-                bool target = in.symlink && (in.mode == kOld || done);
+                bool held = content().exists;
+                bool named = in.mode == kFolder || held || in.symlink;
+                bool target = in.symlink && held;
                 bool ours = dir[0] == '.' && ((n == in.file_name && named) || (n == kTarget && target) ||
                                               (n == kSecondName && in.hardlink));
                 FUZZ_CHECK(ours);
@@ -623,11 +691,11 @@
         scan_due = !scan_due && k == 0;
         if (scan_due) return;
         FUZZ_CHECK(k >= 1 && k <= 255);
-        if (plain && keys < in.nkeys) {
-            unsigned char b = in.keys[keys];
+        if (plain && keys < sitting.nkeys) {
+            unsigned char b = sitting.keys[keys];
             FUZZ_CHECK(!extended && k == (b == '\r' ? int{key::kEnter} : int{b}));
         }
-        FUZZ_CHECK(keys < in.nkeys || (extended && k == key::kAltX));  // the end reads as Alt-X
+        FUZZ_CHECK(keys < sitting.nkeys || (extended && k == key::kAltX));  // the end reads as Alt-X
         ++keys;
         model.key(k, in);
         esc_done = k == key::kEsc;
@@ -701,17 +769,9 @@
     unlink(kSecondName.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in;
-    // The whole input must fit in the pipe, which is not read until the loop runs.
-    if (!parse(data, size, &in) || in.nkeys > 32768) return 0;
-
-    InWorkDir work_dir_for_this_input;
-    setenv("COLUMNS", std::to_string(in.width).c_str(), 1);
-    setenv("LINES", std::to_string(in.height).c_str(), 1);
-    setenv("ESCDELAY", in.esc_delay_zero ? "0" : "25", 1);
+// Makes what the input wants to stand under the file's name before the first
+// sitting, and returns what a reader of the file finds there.
+Content lay_out(const Input& in) {
     const std::string& target = in.symlink ? kTarget : in.file_name;
     if (in.mode == kOld) {
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -722,21 +782,51 @@
     if (in.symlink) FUZZ_CHECK(symlink(kTarget.c_str(), in.file_name.c_str()) == 0);
     if (in.mode == kFolder) FUZZ_CHECK(mkdir(in.file_name.c_str(), 0755) == 0);
 
+    return in.mode == kOld ? Content{true, kOldBytes} : Content{};
+}
+
+// The numbers on the six lines after the header of a whole prediction file;
+// without a file they stay as they are. The name holds no line feed, so the
+// first CR LF ends the header.
+void numbers(const Content& file, std::string* pred) {
+    if (!file.exists) return;
+    size_t at = file.bytes.find("\r\n") + 2;
+    for (int i = 0; i < kPlaces; ++i) {
+        size_t end = file.bytes.find("\r\n", at);
+        pred[i] = file.bytes.substr(at, end - at);
+        at = end + 2;
+    }
+}
+
+// The program's own reading of the file a sitting left, into empty cells:
+// the numbers that stand in it, or nothing when there is no file to read.
+void read_back(const Input& in, const Content& file, Cell* predictions) {
+    char buf[kMessageBuffer];
+    FUZZ_CHECK(lue_veikkaus(in.file_name.c_str(), predictions, buf, sizeof buf));
+    std::string want[kPlaces];
+    numbers(file, want);
+    for (int i = 0; i < kPlaces; ++i) {
+        if (want[i] == predictions[i]) continue;
+        fprintf(stderr, "place %d: the program reads |%s| from\n  %s\n", i + 1, predictions[i],
+                spelled(file).c_str());
+        FUZZ_FAIL("the program reads other predictions than the file holds");
+    }
+}
+
+// Opens the form, runs it to its closing line and checks it all the way;
+// returns what the prediction file holds afterwards.
+Content sit(const Input& in, const Sitting& s) {
     int keys[2];
     FUZZ_CHECK(pipe2(keys, O_CLOEXEC) == 0);
-    if (in.nkeys > 0) FUZZ_CHECK(write(keys[1], in.keys, in.nkeys) == static_cast<ssize_t>(in.nkeys));
+    if (s.nkeys > 0) FUZZ_CHECK(write(keys[1], s.keys, s.nkeys) == static_cast<ssize_t>(s.nkeys));
     close(keys[1]);
     int out = memfd_create("kurvio-terminal", MFD_CLOEXEC);
     FUZZ_CHECK(out >= 0);
     scr::use_fds(keys[0], out);
 
-    Run run(in, out);
-    Cell predictions[kPlaces] = {}, results[kPlaces] = {};
-    for (int i = 0; i < kPlaces; ++i) {
-        if (in.initial[i]) snprintf(predictions[i], sizeof(Cell), "%d", in.initial[i]);
-        run.model.pred[i] = predictions[i];
-    }
-    blank(run.model.messages);
+    Run run(in, s, out);
+    Cell predictions[kPlaces], results[kPlaces] = {};
+    memcpy(predictions, s.predictions, sizeof predictions);  // the key loop edits them
     char buf[kMessageBuffer];
 
     // As main runs the form, in a UTF-8 terminal (what the model here reads),
@@ -790,6 +880,39 @@
 
     close(keys[0]);
     close(out);
+    return run.content();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in;
+    // A sitting's input must fit in the pipe, which is not read until the loop runs.
+    if (!parse(data, size, &in) || in.nkeys > 32768) return 0;
+
+    InWorkDir work_dir_for_this_input;
+    setenv("COLUMNS", std::to_string(in.width).c_str(), 1);
+    setenv("LINES", std::to_string(in.height).c_str(), 1);
+    setenv("ESCDELAY", in.esc_delay_zero ? "0" : "25", 1);
+
+    Sitting first;
+    first.before = lay_out(in);
+    first.stamp = stamp_of(in.file_name);
+    first.keys = in.keys;
+    first.nkeys = in.again ? in.nkeys / 2 : in.nkeys;
+    for (int i = 0; i < kPlaces; ++i)
+        if (in.initial[i]) snprintf(first.predictions[i], sizeof(Cell), "%d", in.initial[i]);
+    Content left = sit(in, first);
+
+    if (in.again) {
+        Sitting second;
+        second.before = left;
+        second.stamp = stamp_of(in.file_name);  // taken first: reading must not write
+        second.keys = in.keys + first.nkeys;
+        second.nkeys = in.nkeys - first.nkeys;
+        read_back(in, second.before, second.predictions);
+        sit(in, second);
+    }
     clean(in);
     return 0;
 }
